When Control gives false, a test cannot tell whether the local server refused the knobs, the transfer failed or no answer came in 30 seconds. Error() should give the reason after Control as it does after Start, and be empty once knobs are accepted.

LoggedRequests has a related fault. Tests call it while the server is still writing, and a half-written last line fails the test as bad JSON. It should give such a line up to about a second to be completed, and report it as unfinished if it never is. Which knobs are accepted must not change.

Control reduces everything that can happen to its request to one number. The local SAnswer class copies httpStatus in both HttpComplete and HttpFailed, and the function ends by comparing that number with 200. A refusal with status 400, a transfer that got no HTTP answer and a wait that ran out of time therefore all come back as the same false. The request handed to the callback holds the reply body, the result kind and the transfer code, but none of them outlives the callback.

The class already has a place for a reason. Start clears m_error and passes it down to be filled, and Error() hands it to the test. Control never touches m_error, so after a failed Control the test reads whatever Start left there, which is probably an empty string. Using the same member for Control needs no new interface, and a test can write its assertion on Control with Error() streamed into it.

To explain the failure I need the completed request, not only its status. I keep a copy of it in a std::optional inside a small callback class, CControlAnswer, in an unnamed namespace. An empty optional then means that no answer has come, which replaces the special status of -1. The class turns what it holds into text in GetError, so Control itself stays a short sequence of send, wait, shut down and report.

The order of the tests in GetError matters. Today a status of 200 is enough for true, even if the completion arrives through HttpFailed, for instance because the transfer broke after the status line. I check for 200 before I look at resultKind, so the same replies count as accepted. After that, a result kind other than HTTP_RESULT_COMPLETED gives the transfer library's text through SHttpRequest::GetErrorString, and any remaining status is reported with its number and the reply body.

Take a refusal with status 400 and the body "unknown knob". At present status becomes 400, the comparison with 200 fails, and the test sees only false. With the new code Control still returns false, and Error() reads "the control route answered 400: unknown knob". If the knobs are accepted with 200, GetError returns an empty string, m_error becomes empty and Control returns true.

The wait in Control is a second copy of what RunRequestsUntil does: call Update, sleep 5 milliseconds, stop at a deadline. Since the condition is now a simple HasArrived, I call RunRequestsUntil with Control's own manager and a bound of 30 seconds. I can ignore its result, because after a time-out the optional is still empty and GetError says that no answer came in time. The lifetime rule stays as the comment gives it: answer is declared before http, and http.Shutdown() runs while answer is alive.

LoggedRequests has a different cause but the same effect on whoever reads the test output. It opens the log and takes lines with std::getline, which also returns the last piece of a file that does not end in a line break. One networking test calls LoggedRequests again and again in its wait condition until four requests are there, so reads can overlap with the server's writes. A piece of an object is not valid JSON, so ADD_FAILURE marks the test as failed although nothing is wrong.

Suppose the file holds {"path":"/a"}, a line break, and then {"pa because the server is in the middle of its second line. The present loop returns one request and records the failure "not a JSON line: {"pa". The new code sees that the text does not end in a line break, sleeps 5 milliseconds and reads the file again. Once the second line is complete, both requests are returned and no failure is recorded.

The simplest alternative is to skip an unfinished last line without a word. I decide against it because a server that dies in the middle of a write would then leave a damaged log that no test notices. Waiting for a bounded time keeps the check. After one second ReadLogText returns the text as it stands, the parse fails as before, and the message says "unfinished line: " instead of "not a JSON line: ". The loop can tell the two apart with log.eof(), which is set after std::getline only if the line had no terminator.

Some inputs must not become slower or stricter. A missing or empty log gives an empty text, which is returned at once, so the result is still an empty list without a failure. I do not make a missing file an error, since the server probably creates it at a moment that a polling test may precede. A last line that lacks its line break but parses as an object is still accepted, though only after the one-second wait. A malformed line that is properly terminated fails as it does now, with the same text.

The wait happens inside LoggedRequests, so a caller that polls it does not run its own request manager meanwhile. I accept this because the pause occurs only while a line is unfinished, and a running server completes its line without any help from the test. The header comment of the file also needs attention. It contrasts Control with RunRequestsUntil, which is misleading once Control uses that function, and it should mention that Error covers both Start and Control.

Tests should pin down both halves. For Control, a body that the server refuses should give false and a nonempty Error(), and a following accepted body should give true and an empty Error(). Calling Control after Stop should give false with the transfer failure text, provided the port is still the old one and nothing else listens there, which has to be checked. For the log, a file whose last line is completed from another thread after a few milliseconds should yield every request without a recorded failure.

@@ -2,8 +2,9 @@
  * Runs a local web-services server for a test and moves the web API onto it. Start brings the
  * server up with its request log in the temporary folder; ReadServices loads the hosts from the
  * services file, ConnectWebApi hands them to the endpoints, and LoggedRequests reads the log back.
- * Control pumps a request manager of its own, while RunRequestsUntil pumps the one the test passes
- * in. Start has to succeed first, because the port, the services file and the log come from it.
+ * RunRequestsUntil pumps the request manager it is given: a test passes the one it uses, Control
+ * one of its own. When Start or Control gives false, Error says why. Start has to succeed first,
+ * because the port, the services file and the log come from it.
  */
 #include "Support/WebServicesServer.h"
 
@@ -15,7 +16,54 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+
+// Keeps the whole completed control request, so that a failure can be explained.
+class CControlAnswer : public IHttpCallback
+{
+public:
+    void HttpComplete(const SHttpRequest& request) override { m_request = request; }
+    void HttpFailed(const SHttpRequest& request) override { m_request = request; }
+    bool HasArrived() const { return m_request.has_value(); }
+    // Why the knobs were not accepted; empty when they were, which status 200 alone decides.
+    std::string GetError() const
+    {
+        if (!m_request)
+            return "no answer from the control route in time";
+        if (m_request->httpStatus == 200)
+            return std::string();
+        if (m_request->resultKind != HTTP_RESULT_COMPLETED)
+            return "the control request failed: " + SHttpRequest::GetErrorString(*m_request);
+        const std::string status = std::to_string(m_request->httpStatus);
+        return "the control route answered " + status + ": " + m_request->responseBody;
+    }
+
+private:
+    std::optional<SHttpRequest> m_request;
+};
+
+// The server may be in the middle of a line, so a text without a line break at its end is read
+// again for up to a second, then returned as it stands. A missing file gives an empty text.
+std::string ReadLogText(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true)
+    {
+        std::ifstream file(path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.empty() || text.back() == '\n' || std::chrono::steady_clock::now() > deadline)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 bool RunRequestsUntil(IHttpRequestManager& http, const std::function<bool()>& done, std::chrono::seconds bound)
 {
@@ -50,28 +98,21 @@
 std::vector<json_spirit::mObject> WebServicesServer::LoggedRequests() const
 {
     std::vector<json_spirit::mObject> requests;
-    std::ifstream log(m_folder / "requests.jsonl");
+    std::istringstream log(ReadLogText(m_folder / "requests.jsonl"));
     for (std::string line; std::getline(log, line);)
     {
         json_spirit::mValue request;
         if (json_spirit::read(line, request) && request.type() == json_spirit::obj_type)
             requests.push_back(request.get_obj());
         else
-            ADD_FAILURE() << "not a JSON line: " << line;
+            ADD_FAILURE() << (log.eof() ? "unfinished line: " : "not a JSON line: ") << line;
     }
     return requests;
 }
 
 bool WebServicesServer::Control(const std::string& knobs)
 {
-    // A status of -1 means no answer yet, which is what the wait below tests.
-    class SAnswer : public IHttpCallback
-    {
-    public:
-        void HttpComplete(const SHttpRequest& request) override { status = request.httpStatus; }
-        void HttpFailed(const SHttpRequest& request) override { status = request.httpStatus; }
-        int64_t status = -1;
-    } answer;
+    CControlAnswer answer;
     CCurlHttpRequestManager http;
     SHttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(m_services.GetPort()) + "/_control";
@@ -79,16 +120,12 @@
     request.contentType = HTTP_CONTENT_JSON;
     request.body = knobs;
     http.SendRequest(request, &answer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answer.status < 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        http.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunRequestsUntil(http, [&answer] { return answer.HasArrived(); }, std::chrono::seconds(30));
     // After a timeout the request may still refer to answer, so the manager is shut down while
     // answer is alive.
     http.Shutdown();
-    return answer.status == 200;
+    m_error = answer.GetError();
+    return m_error.empty();
 }
 
 void WebServicesServer::ConnectWebApi(IHttpRequestManager& http) const
